The window event tests cover too little of what they describe. A mouse notification is tried for the second mode only, and of the combo keyboard's three switch keys only the last is pressed. Nothing checks that the previous mode's button is released, or that the shown mode stays put until the window runs its event loop. A mix-up between modes or key tables could pass unnoticed. Please have the tests go through all three modes and back to the first, press every switch key, and confirm that exactly one mode button is checked each time.

The notification test starts with the `kIdMode0` button checked, calls `NotifyMode(2)`, waits until the `kIdMode1` button is checked and then expects `nCurMode` to be 1. That is a single transition. The switch key test has the same limit: it presses `kComboSwitchKeys[2]`, waits for `mode[1].nKeyMode` to become 2 and checks the `kIdMode1` button. Both tests sample one value of a mapping that has three.

The checks are also one-sided. They ask whether the expected button is checked but never look at the other two. If the window checked the new button and left the old one checked, `Button(CNimbrelDlg::kIdMode1)->IsChecked()` would still be true and the test would pass, although the user would see two modes selected at once. I want one question that covers the whole group, so I add a helper, `ShownMode`, which returns the index of the checked button, or -1 when none or several are checked. It relies on `kIdMode0`, `kIdMode1` and `kIdMode2` being consecutive ids, which they are in the dialog's enum.

For the notifications I loop over the modes 1, 2 and 0 within the same window. The order matters: it starts from mode 0, makes a real change at every step, and ends by returning to the first mode. The device counts modes from 1, as the present call `NotifyMode(2)` with the expected `nCurMode` of 1 shows, so the loop passes `mode + 1`. Mode 2 therefore sends 3 and expects the third button alone to be checked, with `nCurMode` at 2. Today nothing sends 3 or 1.

Inside that loop I also check `ShownMode` right after the notification and before `RunUntil`. The events are meant to reach the window through the hub's queue on its own thread, and the test thread has not run the event loop at that point, so the buttons must still show the previous mode. This check does not depend on timing, because the buttons belong to the window's thread and that thread is busy in the test itself. I make no matching check for the wake-up: its evidence is a log line, and whether that line is written when the event is posted or when it is handled still has to be checked.

For the switch keys I considered pressing all three in one window. That would be shorter, but after the first press the second mode is already shown, so the later presses could no longer prove that a key brings that mode up. I build a fresh `WindowProgram` for each key instead, on the same product folder, and assert that it starts in mode 0. This costs two more window starts, which seems a fair price for cases that do not depend on each other.

The key for table 0 needs care. The default of `nKeyMode` is probably 0, and in that case waiting for `nKeyMode == 0` would succeed at once without the key having done anything. I therefore put a different table into `mode[1].nKeyMode` before each press: 2 when the key should select 0, and 0 otherwise. With `table` equal to 0 the value goes from 2 to 0, and with `table` equal to 1 it goes from 0 to 1. In every case the wait can end only once the press has been handled. The store belongs to the main thread, so the test may write to the current profile there.

I expect key index and table number to agree, because the present test presses index 2 and gets table 2. I convert `nKeyMode` to `int` for the comparison, as the test already does for `nCurMode`.

Every present check survives, either as it stands or in the stricter form of `ShownMode`. Since the cases now run in loops, I add `SCOPED_TRACE` so that a failure names its mode or key, and I use `ASSERT_TRUE` for the wait in the mode loop, so that one missed notification does not cause confusing failures in the next steps. The comment at the top should speak of each switch key and its table.

@@ -1,7 +1,7 @@
 // The workers' events reach the window through the hub's queue, which the
 // window takes on its own thread when the queue's descriptor is readable: a
 // mouse notification switches the shown mode, a wake-up and a plug-out are
-// taken in, a switch key of the combo keyboard selects the key table of the
+// taken in, each switch key of the combo keyboard selects its key table of the
 // second mode. (The progress pop-up's events and a second start's show
 // request have tests of their own.)
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 
 using test::WindowProgram;
 
+// The mode whose button is checked; -1 when none or more than one is.
+int ShownMode(WindowProgram& p) {
+  int shown = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!p.dlg().Button(CNimbrelDlg::kIdMode0 + i)->IsChecked()) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
 // Runs the event loop until `done` holds; false after five seconds.
 bool RunUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
@@ -37,12 +48,19 @@
   WindowProgram p;
   p.dlg().prompts().redirect = &p.recorder();
   ASSERT_TRUE(p.Init());
-  ASSERT_TRUE(p.dlg().Button(CNimbrelDlg::kIdMode0)->IsChecked());
+  ASSERT_EQ(ShownMode(p), 0);
   test::LogCapture log;
 
-  ASSERT_TRUE(p.core().simulated().mouse->NotifyMode(2));  // the mouse's own mode button
-  EXPECT_TRUE(RunUntil([&] { return p.dlg().Button(CNimbrelDlg::kIdMode1)->IsChecked(); }));
-  EXPECT_EQ(static_cast<int>(p.core().store().Current()->Mouse().nCurMode), 1);
+  int shown = 0;
+  for (const int mode : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The mouse's own mode button; the device counts its modes from 1.
+    ASSERT_TRUE(p.core().simulated().mouse->NotifyMode(mode + 1));
+    EXPECT_EQ(ShownMode(p), shown);  // nothing is taken in before the event loop runs
+    ASSERT_TRUE(RunUntil([&] { return ShownMode(p) == mode; }));
+    EXPECT_EQ(static_cast<int>(p.core().store().Current()->Mouse().nCurMode), mode);
+    shown = mode;
+  }
 
   p.core().hub()->PostResume();
   EXPECT_TRUE(RunUntil([&] { return log.Contains("DeviceHub: the system resumed"); }));
@@ -58,13 +76,21 @@
   // The window draws itself with the bundled skin, which the combo's folder leaves out.
   std::filesystem::copy(test::SourceDir() / "data" / "skins", product / "skins",
                         std::filesystem::copy_options::recursive);
-  WindowProgram p({}, false, product);
-  p.dlg().prompts().redirect = &p.recorder();
-  ASSERT_TRUE(p.Init());
-  ASSERT_NE(p.core().simulated().switch_keyboard, nullptr);
-  ASSERT_TRUE(p.core().simulated().switch_keyboard->PressSwitchKey(test::kComboSwitchKeys[2]));
-  EXPECT_TRUE(RunUntil([&] { return p.core().store().Current()->Mouse().mode[1].nKeyMode == 2; }));
-  EXPECT_TRUE(p.dlg().Button(CNimbrelDlg::kIdMode1)->IsChecked());
+  // A fresh window for every key, so that each press is made in the first mode.
+  for (const int table : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "switch key " << table);
+    WindowProgram p({}, false, product);
+    p.dlg().prompts().redirect = &p.recorder();
+    ASSERT_TRUE(p.Init());
+    ASSERT_EQ(ShownMode(p), 0);
+    // Another table than the key's, so that the press has something to change.
+    p.core().store().Current()->Mouse().mode[1].nKeyMode = table == 0 ? 2 : 0;
+    ASSERT_NE(p.core().simulated().switch_keyboard, nullptr);
+    ASSERT_TRUE(p.core().simulated().switch_keyboard->PressSwitchKey(test::kComboSwitchKeys[table]));
+    EXPECT_TRUE(RunUntil(
+        [&] { return static_cast<int>(p.core().store().Current()->Mouse().mode[1].nKeyMode) == table; }));
+    EXPECT_EQ(ShownMode(p), 1);
+  }
 }
 
 }  // namespace
